The quoting convention for ";"-separated fields is spelled out separately for UTF-8 bytes and for QString text. The test for whether a field needs quotes, the doubling of inner quotes and the undoing of that doubling each exist in two forms. A correction to one form can miss the other, and then lines written or read through the two kinds of text stop agreeing. Each of these three rules should be stated once and serve both kinds of text. The public functions keep their signatures, and the lines they write and the fields they read back stay the same.

The convention has three rules: when a field needs quotes, how it is quoted, and how a quoted span is turned back into text. Today each rule is written twice. The two needsQuotes overloads repeat the same condition, once with char constants and once with QLatin1Char. appendQuoted doubles quotes in a loop, while joinFields does it with QString::replace. unquoteTo skips the character after each quote, while fieldText replaces pairs of quotes with single ones.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The risk is that the byte and QString functions handle the same format in different parts of the program. The comparison code writes with appendField and reads with unquoteTo, whereas the results collection reads with fieldText and several writers call joinFields. If someone adjusts one copy of a rule, a field written through one route can come back changed through the other, and the compiler has no way to notice.

The is() overloads already let a template compare either a char or a QChar against an ASCII constant. That covers comparisons, but appendQuoted also has to push a quote, and the separator search has to pass a character to contains. I therefore need a small helper, charOf, that turns an ASCII constant into the character type of a given string or view. It converts through char16_t, which works for char and for QChar alike, and its auto return type drops any const on the view's value_type.

With that helper, the condition moves into one template, mustQuote, and both needsQuotes overloads forward to it. I keep contains for the search instead of writing a loop with is(), so the library still does the scanning for both views. The emptiness check stays first, because front() must not be called on an empty view. The comment about empty fields moves along with the condition it explains.

appendQuoted gains a second template parameter for the field, and its loop variable takes whatever character type the view yields. joinFields then calls it with a QStringView and no longer needs a doubled copy of the field. Take the field a;"b" as an example. The present joinFields first builds a;""b"" and then wraps it, which gives "a;""b""". The new call pushes the opening quote, copies the characters while doubling the two inner quotes, and pushes the closing quote, so the result is the same text.

I could also let joinFields go through appendTo, which already chooses between quoting and plain appending. I decide against it because appendTo takes bytes and appends a pointer with a length. For a QString, that overload does nothing when the length is zero, whereas line += field can turn a null QString into an empty one that is not null. A list with one empty field would then give a null string instead of an empty one. The two compare equal, but a refactoring should not shift even that, so the plain branch keeps line += field.

For reading, I make the loop of unquoteTo a template over the character type, called unquote, and keep unquoteTo as a forwarding function. fieldText still starts from a copy of the span made with toString, so an unquoted field is returned just as it is now. Only for a quoted span does it run unquote from the line into that copy and truncate to the returned length. The copy has the span's full length and the text is never longer than the span, so there is always enough room.

Take the line "a""b";2, whose first span is [1, 5) and quoted. The present fieldText copies a""b and replaces the pair, giving a"b. The new code copies the same four characters, writes a, writes the quote at index 2, skips the one at index 3, writes b, and returns 3. The text is then truncated to a"b. unquoteTo gives the same three characters in bytes both before and after.

The two ways of unquoting differ only for a quoted span that contains a lone quote: replace would leave it alone, while the loop drops the character after it. The comment in unquoteTo says that a quoted span holds only doubled quotes, and callers probably always get their spans from splitQuotedFields, so this case should not arise. Writing in place also remains safe, since the loop still writes at or behind the position it reads from. fieldText does not depend on that, because it writes into its own copy.

The comment at the top of the file describes the is() overloads as serving one splitter template, which becomes too narrow, so it has to change too. A useful test would run the same fields through joinFields and appendField and compare the bytes, then read them back with both fieldText and unquoteTo. The fields should include an empty one, a;b, "x", a plain label with a quote in the middle, and one made only of quotes.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the ";"-separated fields: writers quote a field only when needsQuotes says so,
  * doubling each inner quote, and readers split a line into FieldSpans pointing into it, unquoted
- * later by fieldText or unquoteTo. The is() overloads let one splitter template compare bytes and
- * QChars against ASCII.
+ * later by fieldText or unquoteTo. Each rule is one template for bytes and QChars: the is()
+ * overloads compare either against ASCII, and charOf makes either from it.
  */
 #include "shared/delimitedfields.h"
 
@@ -19,29 +19,39 @@
     return ch.unicode() == char16_t(ascii);
 }
 
+// The ASCII character as the character type of Text, a string or a view.
+template <typename Text> constexpr auto charOf(char ascii) {
+    return typename Text::value_type(char16_t(ascii));
+}
+
+template <typename Text> bool mustQuote(Text field) {
+    // An empty field is never quoted, so it is written as nothing between separators.
+    return !field.isEmpty() &&
+           (is(field.front(), kQuote) || field.contains(charOf<Text>(kSeparator)));
+}
+
 } // namespace
 
 bool needsQuotes(QByteArrayView field) {
-    // An empty field is never quoted, so it is written as nothing between separators.
-    return !field.isEmpty() && (field.front() == kQuote || field.contains(kSeparator));
+    return mustQuote(field);
 }
 
 bool needsQuotes(QStringView field) {
-    return !field.isEmpty() &&
-           (field.front() == QLatin1Char(kQuote) || field.contains(QLatin1Char(kSeparator)));
+    return mustQuote(field);
 }
 
 namespace {
 
 // Appends the field between quotes, each quote doubled.
-template <typename Line> void appendQuoted(Line& line, QByteArrayView field) {
-    line.push_back(kQuote);
-    for (const char ch : field) {
+template <typename Line, typename Text> void appendQuoted(Line& line, Text field) {
+    constexpr auto quote = charOf<Line>(kQuote);
+    line.push_back(quote);
+    for (const auto ch : field) {
         line.push_back(ch);
-        if (ch == kQuote)
-            line.push_back(kQuote);
+        if (ch == quote)
+            line.push_back(quote);
     }
-    line.push_back(kQuote);
+    line.push_back(quote);
 }
 
 template <typename Line> void appendTo(Line& line, QByteArrayView field) {
@@ -111,13 +121,10 @@
         if (i > 0)
             line += QChar::fromLatin1(kSeparator);
         const QString& field = fields[i];
-        if (!needsQuotes(QStringView(field))) {
+        if (needsQuotes(QStringView(field)))
+            appendQuoted(line, QStringView(field));
+        else
             line += field;
-            continue;
-        }
-        QString doubled = field;
-        doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        line += QChar::fromLatin1(kQuote) + doubled + QChar::fromLatin1(kQuote);
     }
     return line;
 }
@@ -130,24 +137,30 @@
     return splitFields(line, fields);
 }
 
-QString fieldText(QStringView line, const FieldSpan& field) {
-    const QStringView text = line.sliced(field.begin, field.end - field.begin);
-    if (!field.quoted)
-        return text.toString();
-    QString unquoted = text.toString();
-    unquoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return unquoted;
-}
+namespace {
 
-qsizetype unquoteTo(char* to, const char* line, const FieldSpan& field) {
-    char* const start = to;
+template <typename Char> qsizetype unquote(Char* to, const Char* line, const FieldSpan& field) {
+    Char* const start = to;
     for (qsizetype k = field.begin; k < field.end; ++k) {
         *to++ = line[k];
-        // A quoted span holds only doubled quotes, so skipping the byte after each quote drops the
+        // A quoted span holds only doubled quotes, so skipping what follows each quote drops the
         // second of each pair; writing never overtakes reading, which is why to may lie in the
         // line.
-        if (field.quoted && line[k] == kQuote)
+        if (field.quoted && is(line[k], kQuote))
             ++k; // the second of a doubled quote
     }
     return to - start;
 }
+
+} // namespace
+
+QString fieldText(QStringView line, const FieldSpan& field) {
+    QString text = line.sliced(field.begin, field.end - field.begin).toString();
+    if (field.quoted)
+        text.truncate(unquote(text.data(), line.data(), field));
+    return text;
+}
+
+qsizetype unquoteTo(char* to, const char* line, const FieldSpan& field) {
+    return unquote(to, line, field);
+}
